Renaming a scene or a channel on this surface can be undone by the device's answer to an earlier name request. If the answer arrives while the rename is still queued for sending, the older name replaces the new one in the name table and is shown to the page. A local rename that is still queued should win over such an answer, and the page should keep getting the new name. If the answer already carries the new name and the rename has been transmitted, the device evidently has it, so the rename should count as acknowledged and not be repeated.

Both name handlers treat an answer as the truth. `on_scene_name` ends the matching entry in `scene_name_requests`, passes the bytes at `e.frame + 4` to `engine_store_scene_name`, and then calls `on_text` with whatever `scene_name` returns. `on_channel_name` does the same with the channel table and `on_name`. Neither of them looks at `scene_name_writes` or `channel_name_writes`, the queues that hold this surface's own renames until they are acknowledged or given up.

That matters because a request and a rename can overlap. Names are requested in bulk, and a user can rename an item before its answer has come back. The answer then describes the device as it was before the rename, yet it overwrites the newer text. The paced sender probably reads the name from the same table when it transmits, in which case the remaining transmissions would even send the old name back to the device, and the rename would be lost on both sides.

Parameter values already follow the opposite rule. `param_apply_reported` is documented as skipping the value of an identifier whose write is still on its way, because the write is newer. Names deserve the same treatment, and the information is at hand: `queue_has` on the write queue tells whether a rename of that item is still waiting. Its bit is cleared on acknowledgement and also on the last transmission, so the protection ends by itself.

Take scene 3, renamed to "Choir" with its write still queued, and an answer carrying "Drums". That frame has `n` 11, which leaves 5 name bytes. At present "Drums" goes into the table and `on_text` receives scene 3 with "Drums", so the page loses what the user typed. With the new rule the table keeps "Choir", `on_text` receives "Choir", and the write stays queued for its remaining transmissions.

An answer can also carry the very name being written, for example when the write arrived but its acknowledgement was lost. Ignoring such an answer would be safe, but it would leave the surface repeating something the device already has. I therefore let it stand in for the acknowledgement. I use `queue_end_sent` and not `queue_end`, because a rename that has not gone out since it was queued cannot have caused the answer. A match in that situation may simply be the device's earlier name, so the write stays.

The comparison needs some care about length. The name occupies `n - 6` bytes and is not necessarily terminated, while the table entry is a C string. I require the frame to hold at least as many bytes as the entry, with those bytes equal, and then either the end of the name bytes or a NUL. With "Choir" in the table, an answer of "Choir" followed by three NUL bytes has `n` 14 and byte 9 of the frame is zero, so it matches. After one transmission the queue state is no longer the freshly queued one, so the write ends. An answer of "Choir 2" has a space at byte 9, does not match, and leaves both the table and the write alone.

If the device pads or shortens names in some other way, the comparison fails, and that failure is harmless. The local name stays and the write continues until its normal acknowledgement or its last transmission. I prefer this to a looser match, since wrongly ending a write would leave the device with the old name while the surface shows the new one.

I considered putting the check inside `engine_store_scene_name` and its channel counterpart, but those are probably also what a local rename goes through, and a second rename would then be refused while the first is still queued. The decision belongs where an answer is recognised as an answer. Since this decision differs between the two handlers only in the queue, the index and the table, one template over `SendQueue<N>` serves both.

What surrounds the store call stays as it is. The request is still ended, because the device did answer it and repeating it would gain nothing. The page hooks are still called for each accepted answer, and they simply receive the kept name when a rename is waiting. When no rename is queued, the answer is stored exactly as today, which includes an answer arriving after a write was given up; at that point the device's name is the best information available. The overview comment at the top should mention the rule, and `<cstring>` is needed for the comparison.

A test should queue a rename, dispatch an answer with a different name, and check that the table, the hook's text and the queued write all keep the new name while the request ends. It should then check that a matching answer ends a write that was transmitted once, but not one that has yet to go out. An answer without a queued write must still be stored. Each case is worth running for scenes and for channels, with one padded answer among them.

@@ -4,13 +4,16 @@
  * update the store, the engine's status, name tables and scene operations, then call the optional
  * hooks. Pairs from request answers and from change reports go through note_reported before
  * param_apply_frame, with origin 0 and 1 respectively. Change reports and panel input are sent
- * back out on the link unchanged.
+ * back out on the link unchanged. A name answer does not replace a name whose write from this
+ * surface is still queued; when it already carries that name, it counts as the acknowledgement of
+ * a write that has gone out.
  */
 #include "core/params/param_attr.h"
 #include "core/protocol/engine_internal.h"
 #include "core/scene/scene_transfer.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,6 +52,29 @@
     param_apply_frame(*e.store, e.frame + 3, n_pairs, origin);
 }
 
+// Whether the name answer of n bytes in e.frame carries exactly this name. The name bytes of the
+// frame need no terminator, but a NUL among them ends the name. For example, "Choir" matches an
+// answer of "Choir" and one of "Choir" padded with NULs, but not "Choir 2".
+bool answer_carries_name(const Engine& e, int n, const char* name) {
+    const int held = n - 6; // name bytes inside the payload
+    const int length = static_cast<int>(std::strlen(name));
+    if (held < length) return false;
+    if (std::memcmp(e.frame + 4, name, static_cast<std::size_t>(length)) != 0) return false;
+    return held == length || e.frame[4 + length] == 0;
+}
+
+// Settles a name answer against this surface's own write of the same item. Returns true when the
+// table must keep its name: a write still queued is newer than what the device answered, as with
+// reported values.
+template <int N>
+bool settle_name_write(const Engine& e, SendQueue<N>& writes, int item, const char* name, int n) {
+    if (!queue_has(writes, item)) return false;
+    // The device already has the written name, so the write ends as if acknowledged. One that has
+    // not gone out since it was queued stays: the answer cannot be the result of it.
+    if (answer_carries_name(e, n, name)) queue_end_sent(writes, item);
+    return true;
+}
+
 void on_request_answer(Engine& e, int n) {
     // Any answer to a request marks the link as online and records when it came.
     e.last_type6 = engine_now(e);
@@ -126,7 +152,12 @@
     const int scene = e.frame[3];
     if (scene < 1 || scene > SCENE_COUNT) return;
     queue_end(e.scene_name_requests, scene);
-    engine_store_scene_name(e, scene, reinterpret_cast<const char*>(e.frame + 4), n - 6);
+    // The hook below gets the name the table holds afterwards, so a page keeps showing a rename
+    // that is still on its way.
+    const bool keep_own =
+        settle_name_write(e, e.scene_name_writes, scene, e.scene_names[scene], n);
+    if (!keep_own)
+        engine_store_scene_name(e, scene, reinterpret_cast<const char*>(e.frame + 4), n - 6);
     if (e.hooks.on_text) e.hooks.on_text(e.hooks.user, scene, scene_name(e, scene));
 }
 
@@ -136,7 +167,11 @@
     // The index is an unsigned byte, so only the upper bound needs a check.
     if (index >= CHANNEL_NAME_COUNT) return;
     queue_end(e.channel_name_requests, index);
-    engine_store_channel_name(e, index, reinterpret_cast<const char*>(e.frame + 4), n - 6);
+    // As for scene names: a rename still on its way stays in the table and goes to the hook.
+    const bool keep_own =
+        settle_name_write(e, e.channel_name_writes, index, e.channel_names[index], n);
+    if (!keep_own)
+        engine_store_channel_name(e, index, reinterpret_cast<const char*>(e.frame + 4), n - 6);
     if (e.hooks.on_name) e.hooks.on_name(e.hooks.user, index, custom_channel_name(e, index));
 }
 
